The PostgreSQL query object tests stop at the first failure. After a refused login, a missing database or a statement over its time limit, they do not check whether the same query object can still be used, although the main window holds one and the user will simply try again. Please have these cases show that it recovers. A successful login should also prove that it reached the intended role, and a command without a result set should be held to the statement limit too. A test role must not stay on the server when a case breaks off early.

The three tests here each bring a TADOQuery to a result and then stop. The password rows check that Open either succeeds or raises EConnectionError with the right words, the missing database test checks the text of the error, and the time limit test checks that pg_sleep(4) raises EStatementError. After a failure, none of them asks the same object to do anything else but close. The class is the main window's query object, so a user who mistypes a password or a database name probably corrects it and continues with that same object. An error state that stuck to the object would pass all three tests today.

The success side of the password rows is also thin. The statement is "select 1", and its row is not read, so the only evidence is that nothing was thrown. Those rows exist to show that awkward values survive the way from the OLE DB string to the ODBC string, and the stronger evidence is the server's own answer about who is logged in. "select current_user" gives exactly that, and each role has a fresh name, so the answer cannot match by accident.

To read such an answer I want one small helper, FirstValue. It replaces the statement, opens it, moves to the first row and returns the first column as text. According to the class's header, Open keeps the rows without reading them and Next moves to the next row, so one call to Next after Open reaches the first row. If there is no row, the helper returns "no row", which makes a comparison fail with a readable value. It lets exceptions escape, because at the places where I call it any database error is a test failure.

More steps between "create role" and "drop role" make an existing weakness worse. ErrorOf catches only the error type it is given, so an EStatementError escaping from the first Open already skips the drop and leaves the role on the shared server. A FirstValue that throws would do the same. I could wrap the loop body in a try block, but an object that owns the role is simpler: LoginRole creates the role in its constructor and drops it in its destructor. The destructor must not throw, so it catches a std::exception from the drop and reports it through ADD_FAILURE. A failed drop therefore still fails the test, as it should.

The order of declarations then carries what the explicit Close carries now. The query has to release its connection before the role is dropped, so the role is declared first and the query second, and the query is destroyed first. The header says that the connection is kept until Close, a new connection string or the end of the object, so the destructor is enough and Close at the end of the loop body becomes redundant. A comment should state the order, because swapping the two declarations would still compile.

Take the row with password "right" and given value "wrong". Today the test sees the refusal text, closes the query and drops the role. With the change, it sees the same refusal text, gives the same query a connection string with "right", and expects "select current_user" to return the generated role name. For the row "}{", where both values are equal, today's evidence is "no error"; afterwards the role name must come back as well.

The missing database case gets the same treatment. After the error that names no_such_school, the query receives the string with the catalog left at postgres, and "select current_database()" must return "postgres". This also shows that the earlier catalog is not kept. I use the same object on purpose, since a new one would prove nothing about recovery.

For the time limit, the header promises the limit for each statement, but only Open is tested. ExecSQL is the other way to run one, so I add a command that sleeps inside "create temporary table ... as select 1 as n from pg_sleep(4)". It gives no rows back, and if it did finish, the table would belong to the session alone. With statementSeconds at 1 and the default grace of 5 seconds, the watchdog would act only after about 6 seconds, so a 4-second sleep ends through the ordinary limit and should raise EStatementError. After each cut-off, "select 1" must return "1" on the same query.

I do not assert that the server session is the same one after a cut-off. What matters to the user is that the next statement works, and comparing backend process ids would tie the test to how the object gets there. The existing checks on error types and message texts all stay. The cost is about one more second of waiting for the second cut-off, which is acceptable for covering both ways of running a statement.

@@ -24,6 +24,42 @@
         .arg(server.port);
 }
 
+// A login role of one case's own, dropped with the object even when the case breaks off.
+class LoginRole {
+public:
+    LoginRole(const PgServer& server, const QString& password) : server_(server)
+    {
+        server_.AdminExecute(QStringLiteral("create role %1 login password '%2'").arg(name_, password));
+    }
+    ~LoginRole()
+    {
+        try {
+            server_.AdminExecute(QStringLiteral("drop role %1").arg(name_));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the role was not dropped: " << error.what();
+        }
+    }
+    LoginRole(const LoginRole&) = delete;
+    LoginRole& operator=(const LoginRole&) = delete;
+
+    const QString& Name() const { return name_; }
+
+private:
+    const PgServer& server_;
+    // An unquoted PostgreSQL name must not start with a digit, so a letter comes before the 32 hex
+    // digits of the UUID; a fresh name for each role keeps runs from meeting an earlier one.
+    const QString name_ = QStringLiteral("r") + QUuid::createUuid().toString(QUuid::Id128);
+};
+
+// Runs `statement` on the query and gives the first column of its first row as text.
+QString FirstValue(TADOQuery& query, const QString& statement)
+{
+    query.ClearSQL();
+    query.AddSQL(statement);
+    query.Open();
+    return query.Next() ? query.FieldValue(0).toString() : QStringLiteral("no row");
+}
+
 TEST(PgQueryObject, PasswordsThatNeedBracesLogInAndAWrongOneCarriesTheServersMessage)
 {
     const PgServer server = PgServer::FromState();
@@ -33,13 +69,11 @@
         {"p{r}o=be", "p{r}o=be"}, {"}{", "}{"}, {"密码 1", "密码 1"}, {"a;b\"c d ", "a;b\"c d "}, {"right", "wrong"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.password.toStdString());
-        // An unquoted PostgreSQL name must not start with a digit, so a letter comes before the 32
-        // hex digits of the UUID; a fresh name for each row keeps runs from meeting an earlier
-        // role.
-        const QString role = QStringLiteral("r") + QUuid::createUuid().toString(QUuid::Id128);
-        server.AdminExecute(QStringLiteral("create role %1 login password '%2'").arg(role, row.password));
+        // The role is declared before the query, so that the query's connection under this role is
+        // released before the role is dropped.
+        const LoginRole role(server, row.password);
         TADOQuery query(QStringLiteral("PostgreSQL Unicode"));
-        query.SetConnectionString(OleDb(server, role, row.given));
+        query.SetConnectionString(OleDb(server, role.Name(), row.given));
         query.AddSQL("select 1");
         const std::string error = ErrorOf<EConnectionError>([&] { query.Open(); });
         if (row.given == row.password) {
@@ -49,10 +83,10 @@
             // prefix; the server's own words must follow it.
             EXPECT_EQ(error.rfind("数据库服务器拒绝登录（用户名或密码不对）：", 0), 0u) << error;
             EXPECT_NE(error.find("password authentication failed"), std::string::npos) << error;
+            // The refusal must not stick to the query: the right password lets it in.
+            query.SetConnectionString(OleDb(server, role.Name(), row.password));
         }
-        // Closing releases the query's connection under this role before the role is dropped.
-        query.Close();
-        server.AdminExecute(QStringLiteral("drop role %1").arg(role));
+        EXPECT_EQ(FirstValue(query, "select current_user"), role.Name());
     }
 }
 
@@ -67,6 +101,9 @@
     const std::string error = ErrorOf<EConnectionError>([&] { query.Open(); });
     EXPECT_EQ(error.rfind("找不到数据库：", 0), 0u) << error;
     EXPECT_NE(error.find("no_such_school"), std::string::npos) << error;
+    // The same query reaches a database that exists once it is given one.
+    query.SetConnectionString(OleDb(server, QStringLiteral("postgres"), server.adminPassword));
+    EXPECT_EQ(FirstValue(query, "select current_database()"), QStringLiteral("postgres"));
 }
 
 TEST(PgQueryObject, StatementsEndAtTheirTimeLimit)
@@ -82,6 +119,13 @@
     query.ClearSQL();
     query.AddSQL("select pg_sleep(4)");
     EXPECT_THROW(query.Open(), EStatementError);
+    // Only that statement is lost: the query runs the next one.
+    EXPECT_EQ(FirstValue(query, "select 1"), QStringLiteral("1"));
+    // A command, which gives no rows back, is held to the same limit.
+    query.ClearSQL();
+    query.AddSQL("create temporary table slept as select 1 as n from pg_sleep(4)");
+    EXPECT_THROW(query.ExecSQL(), EStatementError);
+    EXPECT_EQ(FirstValue(query, "select 1"), QStringLiteral("1"));
 }
 
 } // namespace
